The copy and move dialog counts what will be transferred and shows the free space at the target, but never relates the two. A user can confirm a copy that is far larger than the space left without any sign of trouble. When the bytes known so far exceed the free space, the free-space line should stand out and explain on hover how much is missing. It should follow changes of the path, the running count and the follow-links box. A move with an item already on the target's file system should not be flagged. OK stays available, and existing texts stay unchanged.

The dialog already has both numbers that matter here. refreshSummary works out the bytes to transfer and puts them into the summary line, and refreshFreeSpace asks freeSpace for the bytes available at the resolved path and puts them into the label beside the field. Neither function looks at the other's number, so the user has to compare two formatted sizes by eye, possibly in different units.

Take a copy of one 5000-byte file to a volume with 3000 bytes free. Today the summary gives the size of 5000 bytes and the label reads "Free Space:" followed by the formatted 3000 bytes, in the normal text colour. With 9000 bytes free the dialog looks just the same apart from the digits. The first copy probably fails part-way, and the dialog holds enough information to say so beforehand.

The two numbers change at different times. The free space changes when the path changes, and the byte count changes when a batch of measurements arrives or the follow box is toggled. Whichever changes last has to trigger the comparison, so both must be remembered somewhere. The simplest alternative, calling refreshFreeSpace from refreshSummary, would query the file system again for every batch. Batches can arrive up to five times a second, and such a query on the GUI thread can be slow on a network mount, so I reject that.

I keep the state in the label itself. A small class derived from wxStaticText, FreeSpaceLabel, holds the free bytes of the current target and the needed bytes, and decides how it looks. The dialog still stores it as a plain wxStaticText pointer, so the accessor that returns the line keeps its type and its callers are unaffected. The constructor is the place that creates the object, so the static_cast in the two refresh functions is safe, and a comment there says why.

The signal is a red foreground plus a tooltip. I leave the label's wording alone for two reasons. The width of this text is probably reserved in advance from samples, so a longer text could shift the layout, and anything that reads the line today should get the same string. The tooltip names the size of the items and how much of it does not fit. In the example it says that the items take 5000 bytes, 2000 bytes more than is free, with both sizes written by formatByteSize.

The comparison is strict. If the items need 3000 bytes and 3000 are free, the missing amount is zero and the label stays normal. If no free space is known, because the path is empty or freeSpace returns false, there is nothing to compare, so the warning is cleared together with the text. Otherwise a red state could survive from an earlier path and appear on the next one.

A running count is useful before it is finished. While countingDirectories_ is set, the summary shows the counting text, but the totals gathered so far are already part of totalBytes. If these already exceed the free space, waiting for the end of the walk tells the user nothing new. I therefore compute totalBytes(follow) once on every refresh and pass it to the label regardless of the counting flags and of sizesKnown_. The summary still shows the number only under the conditions it has now. The extra cost is one pass over the items and measured paths per refresh, which is small at that rate.

The follow box needs no extra handling. refreshSummary reads the box into follow and the total is computed with that value, so ticking it includes what the links lead to and unticking it leaves that out. If the regular items take 2000 bytes, the link targets 4000, and 3000 bytes are free, the label is normal with the box clear and red once it is ticked, with 3000 bytes missing.

Moves need more care. A move inside one file system is normally a rename and takes no additional space, so comparing sizes there would raise false alarms on nearly full disks, which is exactly where people move things around. For a move the label therefore collects, at construction, the mount point each item lies on, and compares these with the mount point of the target. The mount table is read once, and both sides are looked up in that one list, so they cannot disagree because the table changed in between. A copy skips this work entirely.

When a move mixes items from several volumes and one of them already lies on the target's volume, the label stays quiet. Splitting the total by volume would need the measured bytes per item, including directories still being walked, and that is too much machinery for a hint. Items without a path, such as archive members, contribute no source volume, so a move made up solely of them is compared like a copy. If the mount table cannot be read, sources and target all come out as an empty volume, and the move is not flagged either.

The volume lookup works on path text and on listed mounts. A target that reaches another disk through a symbolic link counts as lying on the volume its text names, and a tmpfs that the drive list leaves out counts as its parent mount. For a target, the likely result is a missing hint rather than a wrong one. A source directory reached through a link onto the target's disk could be flagged wrongly. Since the signal is advisory, I accept that.

For the same reason I do not disable OK or add a confirmation. The total is an estimate of what will be written: hard links that are kept need their data only once, overwritten targets give space back, and sparse files may occupy less than their size. Refusing on such a number would block copies that would succeed. Reading the mount table when a move dialog opens may touch each mount point, and it remains to be checked that this does not delay opening noticeably when a network mount hangs.

The state is reset with wxNullColour, which returns the label to its default foreground instead of storing a copy of the old colour, so a theme change is respected. I use one medium red for light and dark backgrounds. It is a compromise, and the tooltip carries the actual explanation.

A test can build a MarkedSet by hand with one file item whose size is larger than any real disk, for example 2 to the power of 60 bytes, and open a copy dialog on a temporary directory. The free-space line should have a tooltip and a foreground different from that of the summary, while its text is still the plain free space. A file of a few bytes should leave the tooltip empty. The same huge item in a move dialog whose target lies on the item's own volume should also stay unflagged, and emptying the path should clear both the text and the warning.

@@ -4,7 +4,8 @@
  * directories, the other what the links lead to. Their callbacks go through enter to
  * refreshSummary, which picks the text from the counting flags, the known sizes and the follow
  * box. onOk stops both runners before it reads the controls, so the maps no longer change once the
- * answer is taken.
+ * answer is taken. The free-space label is told the free bytes by refreshFreeSpace and the needed
+ * bytes by refreshSummary, and warns by itself when the items do not fit.
  */
 #include "ops/copy_dialog.h"
 
@@ -27,6 +28,9 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace tsl {
@@ -42,6 +46,68 @@
 }
 
 std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The free-space line. It remembers the free bytes at the target and the bytes the items are known
+// to take, because the two change at different times, and turns red with an explaining tooltip
+// while the items do not fit. This is only a hint: kept hard links, overwritten targets and sparse
+// files can make the real need smaller.
+class FreeSpaceLabel : public wxStaticText {
+ public:
+  FreeSpaceLabel(wxWindow* parent, bool move, const MarkedSet& items)
+      : wxStaticText(parent, wxID_ANY, wxString()), move_(move) {
+    // Only a move can get by without new space, so a copy does not need the volumes.
+    if (!move_) return;
+    for (const MountEntry& mount : readListedMounts()) mountPoints_.push_back(mount.mountPoint);
+    for (const MarkedItem& item : items.items)
+      if (!item.path.empty()) sourceVolumes_.insert(volumeOf(item.path));
+  }
+
+  void setTarget(const wxString& path, std::int64_t freeBytes) {
+    freeBytes_ = freeBytes;
+    // Within one volume a move only renames. A set that lies there just in part is not split up;
+    // it counts as fitting, so that the warning does not overstate the need.
+    staysOnVolume_ = move_ && sourceVolumes_.count(volumeOf(path)) > 0;
+    refreshWarning();
+  }
+
+  // For a path whose free space is unknown.
+  void clearTarget() {
+    freeBytes_.reset();
+    refreshWarning();
+  }
+
+  void setNeeded(std::int64_t bytes) {
+    neededBytes_ = bytes;
+    refreshWarning();
+  }
+
+ private:
+  std::string volumeOf(const wxString& path) const {
+    return deepestContainingRoot(wideLongPath(path), mountPoints_);
+  }
+
+  void refreshWarning() {
+    const std::int64_t missing = freeBytes_ && !staysOnVolume_ ? neededBytes_ - *freeBytes_ : 0;
+    if (missing > 0) {
+      SetForegroundColour(wxColour(211, 47, 47));
+      SetToolTip(format("The items take {}, {} more than is free.",
+                        utf8(formatByteSize(neededBytes_)), utf8(formatByteSize(missing))));
+    } else {
+      SetForegroundColour(wxNullColour);
+      UnsetToolTip();
+    }
+    Refresh();
+  }
+
+  bool move_;
+  // The mount table as it was when the dialog opened; sources and target are looked up in the same
+  // one.
+  std::vector<std::string> mountPoints_;
+  std::set<std::string> sourceVolumes_;
+  std::optional<std::int64_t> freeBytes_;
+  std::int64_t neededBytes_ = 0;
+  bool staysOnVolume_ = false;
+};
 
 }  // namespace
 
@@ -79,7 +145,8 @@
   field_ = new PathInput(this, HistoryKind::ChangeDir,
                          singleItem_ ? PathPurpose::CopyTarget : PathPurpose::ChangeDirectory,
                          sourceDirectory, wxSize(pathDialogUnits(this, kPathFieldWidth), -1));
-  freeSpace_ = new wxStaticText(this, wxID_ANY, wxString());
+  // Always a FreeSpaceLabel; the two refresh functions cast it back to one.
+  freeSpace_ = new FreeSpaceLabel(this, move, items_);
   pathRow->Add(field_, 1, wxALIGN_CENTER);
   pathRow->Add(freeSpace_, 0, wxALIGN_CENTER | wxLEFT, border);
   rows->Add(pathRow, 0, wxEXPAND | wxALL, border);
@@ -307,26 +374,33 @@
       followBox_->SetLabel(followLabelFor(countingLinks_ ? kCounting : formatByteSize(linkBytes)));
     }
   }
+  const std::int64_t bytes = totalBytes(follow);
   wxString sizeText;
   // Counting takes precedence over an unknown size; when neither branch applies, the size stays
   // empty and is left out.
   if (countingDirectories_ || (follow && countingLinks_))
     sizeText = kCounting;
   else if (sizesKnown_)
-    sizeText = formatByteSize(totalBytes(follow));
+    sizeText = formatByteSize(bytes);
   summary_->SetLabelText(summaryFor(sizeText));
+  // The label gets the bytes even while the summary holds them back: when the part known so far
+  // does not fit, the whole will not fit either.
+  static_cast<FreeSpaceLabel*>(freeSpace_)->setNeeded(bytes);
 }
 
 void CopyDialog::refreshFreeSpace() {
   const wxString& path = field_->resolvedPath();
+  auto* label = static_cast<FreeSpaceLabel*>(freeSpace_);
   std::int64_t freeBytes = 0;
-  // Clearing the label keeps the number of an earlier path from standing beside one that cannot be
-  // queried.
+  // Clearing the label keeps the number and the warning of an earlier path from standing beside
+  // one that cannot be queried.
   if (path.empty() || !freeSpace(path, freeBytes)) {
-    freeSpace_->SetLabelText(wxString());
+    label->SetLabelText(wxString());
+    label->clearTarget();
     return;
   }
-  freeSpace_->SetLabelText(freeSpaceFor(formatByteSize(freeBytes)));
+  label->SetLabelText(freeSpaceFor(formatByteSize(freeBytes)));
+  label->setTarget(path, freeBytes);
 }
 
 void CopyDialog::onOk(wxCommandEvent&) {
